The code that builds the header and trailer passes DER nodes and the temporary cipher around as raw pointers. Whether they are freed after a failure depends on hand-written deletes in each helper and on a chain of return code checks in WriteTrailer. WriteHeader and WriteTrailer also each carry a copy of the code that writes a finished tree to the buffer. Please make ownership of these nodes and of the local ciphers automatic, let WriteTrailer stop at the first failing recipient step, and keep the tree output in one place. Output bytes, return codes and trace lines must stay as they are.

The tree helpers Borrowed, Copied, List and Element all return a bare DerNode pointer, and who has to free it is stated only in comments such as "content destroyed" or "every node destroyed". I find no leak when I follow the paths, but each one is correct only because somebody placed the right delete on it. Element alone has three failure branches that free the element, the first two together with its content and the last without it, and the next person to touch it has to work that table out again.

List shows the same strain. It first computes whether all nodes are present, then makes the DerList, then checks its count, and finally runs a loop that either hands each node over or deletes it. It also ignores the result of SetChild, which is documented to return false without taking the node when the index is out of range. The count check before the loop rules that case out today, so this is fragile rather than broken.

WriteTrailer has a related problem with its recipient cipher. The cipher has to be deleted on success and on failure alike, so after Init each step sits inside its own rc == 0 block, and a single delete follows at the end. The reader has to carry rc through Update, Final, GetParams and the shape test before learning what happens after, say, a failed Update. NewContentCipher has a smaller version of this, with a delete of its cipher just before it returns null.

The natural tool is std::unique_ptr with the default deleter, since DerNode and AlgorithmWrapper both have public virtual destructors. I introduce the alias NodePtr for an owning DerNode pointer and let the four helpers accept and return it. A function that gives up then simply returns nullptr, and whatever it was holding is destroyed with its locals and parameters.

I do not use std::make_unique for the allocations. It throws when memory runs out, while this code relies on a nothrow new passed through Made, which sets ERROR_NOT_ENOUGH_MEMORY as the last error. Wrapping the result of Made in a unique_ptr keeps that behaviour, and a null result is still an ordinary value that the helpers test for.

List cannot keep its std::initializer_list parameter, because the elements of an initializer list are const and a unique_ptr cannot be moved out of them. A variadic template solves this: it moves its arguments into a local array of NodePtr, checks them for null, and then hands them over one at a time. The braces at the call sites disappear, and the nesting still mirrors the ASN.1 structure given in the comments. The arguments may now be evaluated in any order, which is harmless because each node is built independently and the slot index decides where it is written.

The handover itself needs care, because the two setters have different contracts. SetChild leaves the node with the caller when it returns false, so List passes get() and calls release() only after success. SetContent destroys the content itself when it fails, so Element has to release before the call, otherwise the content would be deleted twice. I put a comment at that release, as it is the one spot where the obvious-looking alternative is wrong.

Take a trailer in which the copy of macAlg cannot be allocated. At present Copied returns null, List finds the set incomplete, deletes the other four of its five nodes and returns null, and the outer Element and List pass that null up to root. WriteTrailer then traces kStepTrailerTree and returns -1. With owning pointers the same null travels the same way, the other four nodes are destroyed when List returns, and the caller gets the same trace and the same -1.

For the recipient parameters, the comment at the shape test gives a useful example. With 95 bytes in all, index 1 must hold 93 and index 14 must hold 80. The present code then sets cutLength to 80, copies those bytes from offset 15 and replaces the first one with kTagContext0. The new code computes the same 80 bytes, but after an early exit for the wrong shape. If index 14 held 79 instead, both versions would trace kStepRecipientCut and return -1.

Turning the chain into early returns must not change which step is traced or which code comes back. Each cipher call therefore traces its own number with rc and returns that rc, which is what the chain does by skipping the later blocks. A refused Update, for example, still gives one line for kStepRecipientUpdate and the code from Update, with Final never called.

One ordering detail is worth keeping. The recipient cipher is currently deleted before the trailer tree is built, and if it lived to the end of the function its destructor would run after a failed allocation in the tree. I expect that destructor to leave the last error alone, but that would need checking in the toolkit. Calling reset() once encrypted and cut are filled avoids the question and frees the cipher at the same point as before.

NewContentCipher keeps its raw return type, because it is a virtual function declared in the header and both Init and WriteTrailer take ownership of what it returns. Inside it the cipher is held by a unique_ptr, and release() gives it away only when rc is 0. WriteTrailer wraps the returned pointer straight away. The members of the class are also declared in the header as raw pointers, so they are outside this work.

The end of WriteHeader and the end of WriteTrailer are the same sequence: take the length, reserve the buffer, write, delete the tree, and compare the written size with the computed one. I move that into WriteTree, which takes the stage by reference, since Reserve is a public member of qxblock::StreamStage. It returns -1 for a null root, a buffer that cannot grow or a short write, and it sets out and count only on success. WriteHeader passes the result on without a trace, as it does today, and WriteTrailer adds its kStepTrailerTree trace for any of the three.

The job encryptor calls WriteTrailer and goes by its return code, so nothing changes for it. Tests should pin the header and trailer bytes for each of the three algorithms with a fixed random source, if the test setup can supply one. It would also be worth failing each allocation in turn while the two trees are built, and checking that the result is -1, that out is null and count is 0, and that a leak checker finds no surviving node or cipher.

@@ -10,8 +10,9 @@
 
 #include <cstdio>
 #include <cstring>
-#include <initializer_list>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "allocation.h"
 #include "der_nodes.h"
@@ -61,68 +62,67 @@
 // For failures that came without a return code.
 void Trace(int step) { std::fprintf(stderr, "%s\t%d\terror\n", "DataEncrypter", step); }
 
+// Owns a node until a list or an element takes it; null stands for a node that could not be made.
+using NodePtr = std::unique_ptr<DerNode>;
+
 // The length is taken from the array's type, so it cannot drift from the bytes.
-template <size_t N> DerNode *Borrowed(const BYTE (&bytes)[N]) {
-  return Made(new (std::nothrow) DerBytes(bytes, DWORD(N), false));
-}
-
-DerNode *Copied(const BYTE *bytes, DWORD count) {
-  DerBytes *node = Made(new (std::nothrow) DerBytes(bytes, count, true));
+template <size_t N> NodePtr Borrowed(const BYTE (&bytes)[N]) {
+  return NodePtr(Made(new (std::nothrow) DerBytes(bytes, DWORD(N), false)));
+}
+
+NodePtr Copied(const BYTE *bytes, DWORD count) {
+  std::unique_ptr<DerBytes> node(Made(new (std::nothrow) DerBytes(bytes, count, true)));
   // A node that is not valid becomes null here, so List and Element have only null to look for.
-  if (node && !node->Valid()) {
-    delete node;
-    return nullptr;
-  }
+  if (!node || !node->Valid()) return nullptr;
   return node;
 }
 
 // A list of the given nodes; null (every node destroyed) when one is missing.
-DerNode *List(std::initializer_list<DerNode *> nodes) {
-  bool complete = true;
-  // The caller's nested calls have all run by now, so one missing node must not leak the others.
-  for (DerNode *n : nodes) complete = complete && n;
-  DerList *list = complete ? Made(new (std::nothrow) DerList(DWORD(nodes.size()))) : nullptr;
-  // Checked before a node is handed over, so that the loop below either gives all nodes to the
-  // list or deletes them all.
-  if (list && list->Count() != nodes.size()) {
-    delete list;
-    list = nullptr;
-  }
-  DWORD i = 0;
-  for (DerNode *n : nodes) {
-    if (list) list->SetChild(n, i++);
-    else delete n;
+// Takes the nodes as separate arguments, since nothing can be moved out of an initializer list.
+template <class... Nodes> NodePtr List(Nodes... nodes) {
+  NodePtr children[] = {std::move(nodes)...};
+  constexpr DWORD count = sizeof...(nodes);
+  for (const NodePtr &child : children) {
+    if (!child) return nullptr;
+  }
+  std::unique_ptr<DerList> list(Made(new (std::nothrow) DerList(count)));
+  if (!list || list->Count() != count) return nullptr;
+  for (DWORD i = 0; i < count; i++) {
+    // A refused child stays ours, so it is let go only after the list has taken it.
+    if (!list->SetChild(children[i].get(), i)) return nullptr;
+    children[i].release();
   }
   return list;
 }
 
 // Tag and content; null (content destroyed) without memory.
-DerNode *Element(BYTE tag, DerNode *content) {
+NodePtr Element(BYTE tag, NodePtr content) {
   // Passes a failure upwards: one missing leaf makes every element around it null, and the caller
   // needs to test only the root.
   if (!content) return nullptr;
-  DerElement *e = Made(new (std::nothrow) DerElement);
-  if (!e || e->Count() != 3) {
-    delete e;
-    delete content;
-    return nullptr;
-  }
-  if (!e->SetTag(tag)) {
-    delete e;
-    delete content;
-    return nullptr;
-  }
-  if (!e->SetContent(content)) {  // content destroyed
-    delete e;
-    return nullptr;
-  }
-  return e;
+  std::unique_ptr<DerElement> element(Made(new (std::nothrow) DerElement));
+  if (!element || element->Count() != 3 || !element->SetTag(tag)) return nullptr;
+  // Released before the call: SetContent destroys the content itself when it fails.
+  if (!element->SetContent(content.release())) return nullptr;
+  return element;
 }
 
 // Empty parameters count as a failure, so that no empty element gets into the tree.
 bool ParamBytes(ByteParam &param, const BYTE **bytes, DWORD *count) {
   param.Get(bytes, count);
   return *bytes != nullptr && *count > 0;
+}
+
+// Writes a whole tree to the stage's buffer; -1 for a null root or without memory. A written size
+// other than the computed one counts as a failure. The outputs are set on success only.
+INT WriteTree(qxblock::StreamStage &stage, const NodePtr &root, BYTE **out, DWORD *count) {
+  if (!root) return -1;
+  const DWORD total = root->Length();
+  BYTE *buffer = stage.Reserve(total);
+  if (!buffer || root->WriteTo(buffer, total) != total) return -1;
+  *out = buffer;
+  *count = total;
+  return 0;
 }
 
 } // namespace
@@ -214,7 +214,7 @@
     default: Trace(kStepAlgorithm); return nullptr;
   }
   if (!factory_ || !random_) return nullptr;
-  AlgorithmWrapper *cipher = factory_->Create(algorithm_, kModeEncrypt);
+  std::unique_ptr<AlgorithmWrapper> cipher(factory_->Create(algorithm_, kModeEncrypt));
   if (!cipher) {
     Trace(kStepCipherMade);
     return nullptr;
@@ -244,11 +244,8 @@
     }
     if (rc != 0) Trace(kStepSetParams, rc);
   }
-  if (rc != 0) {
-    delete cipher;
-    return nullptr;
-  }
-  return cipher;
+  // Given away only when complete.
+  return rc == 0 ? cipher.release() : nullptr;
 }
 
 INT DataEncrypter::Init(BYTE **out, DWORD *count) {
@@ -339,22 +336,12 @@
   if (rc != 0) return rc;
   if (!ParamBytes(params, &bytes, &length)) return -1;
   // SEQUENCE { id-encryptedData, [0] { version, SEQUENCE { id-data, PBES2 } } }
-  DerNode *root = Element(
+  NodePtr root = Element(
       kTagSequence,
-      List({Borrowed(kOidEncryptedData),
-            Element(kTagContext0, List({Borrowed(kVersion0),
-                                        Element(kTagSequence, List({Borrowed(kOidData), Copied(bytes, length)}))}))}));
-  if (!root) return -1;
-  DWORD total = root->Length();
-  BYTE *buffer = Reserve(total);
-  DWORD written = buffer ? root->WriteTo(buffer, total) : 0;
-  // Deleted before the check, so that both ways out free the tree. A written size other than the
-  // computed one counts as a failure.
-  delete root;
-  if (!buffer || written != total) return -1;
-  *out = buffer;
-  *count = total;
-  return 0;
+      List(Borrowed(kOidEncryptedData),
+           Element(kTagContext0, List(Borrowed(kVersion0),
+                                      Element(kTagSequence, List(Borrowed(kOidData), Copied(bytes, length)))))));
+  return WriteTree(*this, root, out, count);
 }
 
 INT DataEncrypter::WriteTrailer(BYTE **out, DWORD *count) {
@@ -383,7 +370,7 @@
   }
 
   // The MAC key encrypted under the recipient key with a fresh salt and IV.
-  AlgorithmWrapper *recipient = NewContentCipher();
+  std::unique_ptr<AlgorithmWrapper> recipient(NewContentCipher());
   if (!recipient) {
     Trace(kStepRecipient);
     return -1;
@@ -391,79 +378,68 @@
   BYTE encrypted[48];
   DWORD n1 = 0, n2 = 0;
   rc = recipient->Init(recipientPassword_);
-  if (rc != 0) Trace(kStepRecipientInit, rc);
-  if (rc == 0) {
-    rc = recipient->Update(encrypted, &n1, sizeof encrypted, macKeyBytes_, kMacKeyLength);
-    if (rc != 0) Trace(kStepRecipientUpdate, rc);
-  }
-  if (rc == 0) {
-    // Continues behind the n1 bytes of Update; the encrypted key is n1 + n2 bytes long.
-    rc = recipient->Final(encrypted + n1, &n2, DWORD(sizeof encrypted - n1));
-    if (rc != 0) Trace(kStepRecipientFinal, rc);
+  if (rc != 0) {
+    Trace(kStepRecipientInit, rc);
+    return rc;
+  }
+  rc = recipient->Update(encrypted, &n1, sizeof encrypted, macKeyBytes_, kMacKeyLength);
+  if (rc != 0) {
+    Trace(kStepRecipientUpdate, rc);
+    return rc;
+  }
+  // Continues behind the n1 bytes of Update; the encrypted key is n1 + n2 bytes long.
+  rc = recipient->Final(encrypted + n1, &n2, DWORD(sizeof encrypted - n1));
+  if (rc != 0) {
+    Trace(kStepRecipientFinal, rc);
+    return rc;
   }
   // keyDerivationAlgorithm [0] and keyEncryptionAlgorithm: the content of the
   // recipient's PBES2-params, its first tag made context-specific.
   ByteParam recipientParams;
   const BYTE *pbes2 = nullptr;
   DWORD pbes2Length = 0;
-  if (rc == 0) {
-    rc = recipient->GetParams(&recipientParams);
-    if (rc != 0) Trace(kStepRecipientParams, rc);
+  rc = recipient->GetParams(&recipientParams);
+  if (rc != 0) {
+    Trace(kStepRecipientParams, rc);
+    return rc;
   }
   BYTE cut[128];
-  DWORD cutLength = 0;
-  if (rc == 0) {
-    // The length tests come first because the later ones read up to index 15. Both DER lengths are
-    // compared as single bytes. With 95 bytes in all, index 1 must hold 93 and index 14 must hold
-    // 80, and the 80 bytes from offset 15 are cut out.
-    bool shaped = ParamBytes(recipientParams, &pbes2, &pbes2Length) && pbes2Length > kPbes2ParamsContent &&
-                  pbes2Length - kPbes2ParamsContent <= sizeof cut && pbes2[0] == kTagSequence &&
-                  pbes2[1] == pbes2Length - 2 && std::memcmp(pbes2 + 2, kPbes2Oid, sizeof kPbes2Oid) == 0 &&
-                  pbes2[13] == kTagSequence && pbes2[14] == pbes2Length - kPbes2ParamsContent &&
-                  pbes2[kPbes2ParamsContent] == kTagSequence;
-    if (shaped) {
-      cutLength = pbes2Length - kPbes2ParamsContent;
-      std::memcpy(cut, pbes2 + kPbes2ParamsContent, cutLength);
-      // One tag byte replaces another, so the length behind it still holds.
-      cut[0] = kTagContext0;
-    } else {
-      Trace(kStepRecipientCut);
-      rc = -1;
-    }
-  }
-  // What the trailer needs is in encrypted and cut by now, so success and failure can both free
-  // the cipher here.
-  delete recipient;
-  if (rc != 0) return rc;
+  // The length tests come first because the later ones read up to index 15. Both DER lengths are
+  // compared as single bytes. With 95 bytes in all, index 1 must hold 93 and index 14 must hold
+  // 80, and the 80 bytes from offset 15 are cut out.
+  bool shaped = ParamBytes(recipientParams, &pbes2, &pbes2Length) && pbes2Length > kPbes2ParamsContent &&
+                pbes2Length - kPbes2ParamsContent <= sizeof cut && pbes2[0] == kTagSequence &&
+                pbes2[1] == pbes2Length - 2 && std::memcmp(pbes2 + 2, kPbes2Oid, sizeof kPbes2Oid) == 0 &&
+                pbes2[13] == kTagSequence && pbes2[14] == pbes2Length - kPbes2ParamsContent &&
+                pbes2[kPbes2ParamsContent] == kTagSequence;
+  if (!shaped) {
+    Trace(kStepRecipientCut);
+    return -1;
+  }
+  const DWORD cutLength = pbes2Length - kPbes2ParamsContent;
+  std::memcpy(cut, pbes2 + kPbes2ParamsContent, cutLength);
+  // One tag byte replaces another, so the length behind it still holds.
+  cut[0] = kTagContext0;
+  // What the trailer needs is in encrypted and cut by now, so the cipher goes before the tree is
+  // built.
+  recipient.reset();
 
   // SEQUENCE { id-ct-authData, [0] { version, SET { [3] { version, kdf, kea,
   // OCTET STRING encryptedKey } }, macAlgorithm, encapContentInfo, OCTET STRING mac } }
-  DerNode *recipientInfo = Element(
-      kTagContext3, List({Borrowed(kVersion0), Copied(cut, cutLength),
-                          Element(kTagOctetString, Copied(encrypted, n1 + n2))}));
-  // A null recipientInfo needs no test of its own: Element passes it on, List destroys the other
-  // nodes, and root comes out null.
-  DerNode *root = Element(
+  NodePtr recipientInfo = Element(
+      kTagContext3, List(Borrowed(kVersion0), Copied(cut, cutLength),
+                         Element(kTagOctetString, Copied(encrypted, n1 + n2))));
+  // A null recipientInfo needs no test of its own: Element and List pass it on, and WriteTree
+  // refuses the null root.
+  NodePtr root = Element(
       kTagSequence,
-      List({Borrowed(kOidAuthData),
-            Element(kTagContext0, List({Borrowed(kVersion0), Element(kTagSet, recipientInfo),
-                                        Copied(macAlg, macAlgLength), Borrowed(kEncapsulatedData),
-                                        Element(kTagOctetString, Copied(mac, macLength))}))}));
-  if (!root) {
-    Trace(kStepTrailerTree);
-    return -1;
-  }
-  DWORD total = root->Length();
-  BYTE *buffer = Reserve(total);
-  DWORD written = buffer ? root->WriteTo(buffer, total) : 0;
-  delete root;
-  if (!buffer || written != total) {
-    Trace(kStepTrailerTree);
-    return -1;
-  }
-  *out = buffer;
-  *count = total;
-  return 0;
+      List(Borrowed(kOidAuthData),
+           Element(kTagContext0, List(Borrowed(kVersion0), Element(kTagSet, std::move(recipientInfo)),
+                                      Copied(macAlg, macAlgLength), Borrowed(kEncapsulatedData),
+                                      Element(kTagOctetString, Copied(mac, macLength))))));
+  rc = WriteTree(*this, root, out, count);
+  if (rc != 0) Trace(kStepTrailerTree);
+  return rc;
 }
 
 } // namespace qxsec
